When one of the OpenAL device tests goes wrong, its output rarely says why. A scratch folder that cannot be made, a config that cannot be written, a missing or unusable recording, a refused voice and a tone that never ends all surface later as an unrelated mismatch, or as a bare exit code. Each of these should fail the test where it happens, with a message that names the cause. A child that fails should also end its test there. A skipped test must clean up fully too, so that a repeated run starts afresh.

These tests run their OpenAL part in a child process, and two of them judge the result from a file which that child leaves behind. Several things can go wrong between the start of the test and the first measurement. At present most of them are silent where they happen, and whoever reads the failure sees only a later symptom.

The first silent spot is SharedScratch. When mkdtemp fails, the function returns an empty path and the errno value is lost. The test then stops at ASSERT_FALSE(dir.empty()), which reports only that the path is empty. A full disk and a temp directory without write permission look the same, although the system has already told us which one it is.

The second is the config. Both tests stream it into a temporary std::ofstream and never look at the stream state. If that write fails, ALSOFT_CONF names a file that is absent or incomplete. OpenAL Soft then probably picks a device by itself, so the child can exit with 0 without having recorded anything. The test should not start a child on such a config.

The third is cleanup on the skip path. When the child exits with noWaveDriver, the test removes the folder but leaves the environment variable set, whereas the normal path calls unsetenv. Take a binary that runs its tests twice in one process without a wave writer. In the second round std::getenv still returns the old path, dir is not empty, and the config goes into a folder that no longer exists. Nothing reports this, so a test that skipped in the first round probably fails in the second for an unrelated reason.

I could add the missing unsetenv to both skip branches, but I also want the tests to stop early in more places, and each new early return would need the same two cleanup calls. An object that owns the folder handles every exit from the test body. SharedScratch therefore becomes a class whose destructor clears the variable and removes the folder. In the two-round example the variable is gone after the first skip, so the second round makes a folder of its own and skips in the same way.

Ownership needs care because the child re-runs the test body and constructs the same object. It finds the inherited variable, so it must not delete a folder that the parent still has to read. The class records whether this process made the folder, and its destructor does nothing otherwise. The child normally leaves through std::_Exit, which runs no destructors, but it can return early if one of the assertions before the death test fails, and the flag covers that case.

The present cleanup calls the throwing overload of fs::remove_all, so a folder that cannot be removed fails the test. A destructor must not throw, but I do not want to lose that signal. I use the std::error_code overload and report a failure with ADD_FAILURE, including the path and the system's message. This is the reason for including system_error, just as reading errno is the reason for including cerrno.

For the config, a small function writes the same text as before, closes the stream and then checks it. The close matters because a short text may sit in the buffer until then, so a full disk would only show up at that point. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the path. Both tests wrote identical text, so they can share the function.

Inside the children, the voice is the next gap. AllocateVoice returns noVoice when OpenAL has no source left, yet the tone child passes the result straight to Play, and the pitch child does not check it either. With noVoice both carry on and exit with 0, which the parent accepts as success. I give the children a common way to fail: they print the reason to stderr and exit with a code of their own, 4. The finished predicate accepts only 0 and noWaveDriver, which is 3, so 4 fails the death test, and GoogleTest prints the child's stderr along with that failure.

The pitch child also waits for each tone in a loop of at most 300 sleeps of 5 ms, which is about 1.5 s. A one-second tone at pitch 6 should last roughly 0.17 s. If the voice is still playing when the loop runs out, the present code moves on, and the next Play cuts the tone off. The new check after the loop ends the child with a message that names the pitch. I considered a check that the voice is playing immediately after Play, but at pitch 10 the tone lasts only about 0.1 s. A busy machine could pause the process for that long, and the check would then fail for no good reason.

In the parent, EXPECT_EXIT lets the test continue after a failed child, so the one useful message is followed by complaints about a recording that was never going to be right. Now that cleanup belongs to an object, ASSERT_EXIT can return from the body safely. The condition itself is unchanged; only what happens after a failure differs.

ReadWave probably returns a WaveFile with its default values when the file is missing or malformed, so the first complaint would be about wave.bits. I could have ReadWave carry an error text, but that would mix parsing with reporting. A separate check takes the path and the parsed result and names the first problem: no file, no usable format, a sample size other than 16 bits, or no samples. For a missing out.wav, the present assertion would probably say that 0 is not 16, while the new one gives the path and the system's reason. The existing assertions on bits and rate stay after it, so no check is lost.

Two smaller messages belong to the same problem. The count of loud stretches in the pitch test fails with two bare numbers, for example 1 against 2. Printing the measured frequencies next to them shows which tone is missing, since about 2640 Hz alone means that only the first one was heard. OpenWithoutDevice folds two conditions into exit code 1, and it now says either that a device opened or how many log lines it got.

On a healthy machine the same tones are played and the same limits apply, so the tests should pass or skip as they do now. The new paths are failure reports within the tests themselves, so I do not add tests for them. What deserves checking by hand is a repeated run on a machine without the wave writer, and a run with a temp directory that cannot be written to.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,14 +49,63 @@
 };
 
 // A scratch folder shared with the child: the child re-runs the test body, and finds the
-// parent's folder in its inherited environment instead of making its own.
-fs::path SharedScratch(const char* variable) {
-    if (const char* inherited = std::getenv(variable)) return inherited;
-    std::string pattern = (fs::temp_directory_path() / "tarvik-openal-XXXXXX").string();
-    const char* made = mkdtemp(pattern.data());
-    if (!made) return {};
-    setenv(variable, made, 1);
-    return made;
+// parent's folder in its inherited environment instead of making its own. The process that made
+// the folder removes it and clears the variable however its test ends.
+class SharedScratch {
+public:
+    explicit SharedScratch(const char* name) : variable(name) {
+        if (const char* inherited = std::getenv(variable)) {
+            folder = inherited;
+            return;
+        }
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "tarvik-openal-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            problem = "cannot make a folder in " + parent.string() + ": " + std::strerror(error);
+            return;
+        }
+        folder = pattern;
+        made = true;
+        setenv(variable, pattern.c_str(), 1);
+    }
+    ~SharedScratch() {
+        if (!made) return;
+        unsetenv(variable);
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+    }
+    SharedScratch(const SharedScratch&) = delete;
+    SharedScratch& operator=(const SharedScratch&) = delete;
+
+    const fs::path& Folder() const { return folder; } // empty when it could not be made
+    const std::string& Problem() const { return problem; }
+
+private:
+    const char* variable;
+    fs::path folder;
+    std::string problem;
+    bool made = false;
+};
+
+// Has OpenAL Soft record 16-bit samples into `output`. Without a complete config the child might
+// open a real device instead, so the write is checked.
+testing::AssertionResult WriteWaveConfig(const fs::path& config, const fs::path& output) {
+    std::ofstream out(config);
+    out << "[general]\ndrivers=wave\nsample-type=int16\n[wave]\nfile=" << output.string() << "\n";
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << config.string();
+    return testing::AssertionSuccess();
+}
+
+// Unlike noWaveDriver, this exit code fails the test instead of skipping it.
+constexpr int childFailed = 4;
+
+// Ends the child with the reason on stderr, which a failed death test prints.
+[[noreturn]] void FailChild(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(childFailed);
 }
 
 [[noreturn]] void PlayToneIntoWaveFile(const fs::path& config) {
@@ -62,8 +113,10 @@
     setenv("ALSOFT_CONF", config.c_str(), 1);
     auto backend = OpenAlAudioBackend::Open();
     if (!backend) std::_Exit(noWaveDriver);
+    const int voice = backend->AllocateVoice();
+    if (voice == OpenAlAudioBackend::noVoice) FailChild("OpenAL gave no voice for the tone");
     auto tone = ToneSynth::Tone("a", 440.0f, 0.3f, 0.8f);
-    backend->Play(backend->AllocateVoice(), *tone, 1.0f, 1.5f, false);
+    backend->Play(voice, *tone, 1.0f, 1.5f, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     backend.reset(); // closing the device completes the file's header
     std::_Exit(0);
@@ -107,6 +160,20 @@
     return wave;
 }
 
+// Whether the child left a recording that can be measured; if not, what is wrong with the file.
+testing::AssertionResult HoldsRecording(const fs::path& path, const WaveFile& wave) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << "no recording at " << path.string() << ": " << error.message();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.string() << " (" << size << " bytes) ";
+    if (wave.channels <= 0 || wave.rate <= 0) return failure << "is no WAVE file with a usable format";
+    if (wave.bits != 16) return failure << "holds " << wave.bits << "-bit samples instead of 16-bit ones";
+    if (wave.firstChannel.empty()) return failure << "holds no samples";
+    return testing::AssertionSuccess();
+}
+
 // The frequency of the loud part of a recorded sine, from its sign changes.
 double LoudFrequency(const WaveFile& wave, int threshold) {
     const auto& s = wave.firstChannel;
@@ -120,12 +187,12 @@
 }
 
 TEST(OpenAlDeviceTest, WaveWriterRecordsTheToneAtItsPitch) {
-    const fs::path dir = SharedScratch("TARVIK_OPENAL_WAVE_DIR");
-    ASSERT_FALSE(dir.empty());
+    const SharedScratch scratch("TARVIK_OPENAL_WAVE_DIR");
+    const fs::path& dir = scratch.Folder();
+    ASSERT_FALSE(dir.empty()) << scratch.Problem();
     const fs::path config = dir / "alsoft.conf";
     const fs::path output = dir / "out.wav";
-    std::ofstream(config) << "[general]\ndrivers=wave\nsample-type=int16\n[wave]\nfile=" << output.string()
-                          << "\n";
+    ASSERT_TRUE(WriteWaveConfig(config, output));
     int status = -1;
     {
         FreshProcess fresh;
@@ -133,15 +200,13 @@
             status = s;
             return WIFEXITED(s) && (WEXITSTATUS(s) == 0 || WEXITSTATUS(s) == noWaveDriver);
         };
-        EXPECT_EXIT(PlayToneIntoWaveFile(config), finished, "");
+        ASSERT_EXIT(PlayToneIntoWaveFile(config), finished, "");
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == noWaveDriver) {
-        fs::remove_all(dir);
         GTEST_SKIP() << "OpenAL Soft's wave writer did not open a device";
     }
     const WaveFile wave = ReadWave(output);
-    fs::remove_all(dir);
-    unsetenv("TARVIK_OPENAL_WAVE_DIR");
+    ASSERT_TRUE(HoldsRecording(output, wave));
     ASSERT_EQ(wave.bits, 16);
     ASSERT_GT(wave.rate, 0);
     ASSERT_FALSE(wave.firstChannel.empty());
@@ -161,10 +226,13 @@
     if (!backend) std::_Exit(noWaveDriver);
     auto tone = ToneSynth::Tone("a", 440.0f, 1.0f, 0.8f);
     const int voice = backend->AllocateVoice();
+    if (voice == OpenAlAudioBackend::noVoice) FailChild("OpenAL gave no voice for the tones");
     for (float pitch : pitches) {
         backend->Play(voice, *tone, 1.0f, pitch, false);
         for (int i = 0; i < 300 && backend->IsPlaying(voice); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (backend->IsPlaying(voice))
+            FailChild("the tone at pitch " + std::to_string(pitch) + " is still playing after 1.5 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     backend.reset();
@@ -205,12 +273,12 @@
         {"raised launch pitch", 6.0f, 440.0 * 6},
         {"far above the limit", 40.0f, 440.0 * OpenAlAudioBackend::maxPitch},
     };
-    const fs::path dir = SharedScratch("TARVIK_OPENAL_PITCH_DIR");
-    ASSERT_FALSE(dir.empty());
+    const SharedScratch scratch("TARVIK_OPENAL_PITCH_DIR");
+    const fs::path& dir = scratch.Folder();
+    ASSERT_FALSE(dir.empty()) << scratch.Problem();
     const fs::path config = dir / "alsoft.conf";
     const fs::path output = dir / "out.wav";
-    std::ofstream(config) << "[general]\ndrivers=wave\nsample-type=int16\n[wave]\nfile=" << output.string()
-                          << "\n";
+    ASSERT_TRUE(WriteWaveConfig(config, output));
     std::vector<float> pitches;
     for (const Case& c : cases) pitches.push_back(c.pitch);
     int status = -1;
@@ -220,19 +288,17 @@
             status = s;
             return WIFEXITED(s) && (WEXITSTATUS(s) == 0 || WEXITSTATUS(s) == noWaveDriver);
         };
-        EXPECT_EXIT(PlayPitchesIntoWaveFile(config, pitches), finished, "");
+        ASSERT_EXIT(PlayPitchesIntoWaveFile(config, pitches), finished, "");
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == noWaveDriver) {
-        fs::remove_all(dir);
         GTEST_SKIP() << "OpenAL Soft's wave writer did not open a device";
     }
     const WaveFile wave = ReadWave(output);
-    fs::remove_all(dir);
-    unsetenv("TARVIK_OPENAL_PITCH_DIR");
+    ASSERT_TRUE(HoldsRecording(output, wave));
     ASSERT_EQ(wave.bits, 16);
     ASSERT_GT(wave.rate, 0);
     const std::vector<double> heard = StretchFrequencies(wave, 32767 / 16);
-    ASSERT_EQ(heard.size(), std::size(cases));
+    ASSERT_EQ(heard.size(), std::size(cases)) << "heard, in Hz: " << testing::PrintToString(heard);
     for (size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_NEAR(heard[i], cases[i].heardHz, cases[i].heardHz * 0.03);
@@ -247,7 +313,10 @@
     for (const engine::LogLine& line : capture.Lines())
         std::fprintf(stderr, "%s: %s\n", line.level == engine::LogLevel::info ? "info" : "error",
                      line.text.c_str());
-    std::_Exit(refused && capture.Lines().size() == 1 ? 0 : 1);
+    if (!refused) FailChild("a device opened although ALSOFT_DRIVERS names no real driver");
+    if (capture.Lines().size() != 1)
+        FailChild("expected one log line, got " + std::to_string(capture.Lines().size()));
+    std::_Exit(0);
 }
 
 TEST(OpenAlDeviceTest, NoDeviceMeansSoundOffWithOneInfoLine) {
